Reading a large file, decoding it, or building the bytes for a save takes a lot of memory. When that memory cannot be had, the operation does not return a failure the way a missing file or a full disk does. An exception escapes instead and probably ends the program, along with any unsaved text.

Running out of memory in these three steps should be an ordinary failed result with a Japanese message that says whether opening or saving failed. The text handed in for decoding and the file on disk should stay as they were.

ReadFile, Decode and WriteTo all return a TDocResult, and TDocKind::Failed is documented as "nothing changed: the message says why". The present lines keep that promise only for failures that a called function reports, such as read.message from ReadFileBytes. A failed allocation is not reported that way. Qt's containers raise std::bad_alloc, and none of these three functions catches it.

The sizes make this a practical concern. ReadFileBytes accepts files up to 512 MiB, and Decode calls decoded.reserve(bytes.size()), which reserves one QChar of two bytes for every byte of the file. The raw bytes stay in memory during decoding, so the peak is at least three times the file size. Saving has a similar peak, because FileBytes has to build the whole encoded output while the document is still held.

An exception that leaves these functions travels up into the command that started the operation, and from there probably into Qt's event loop. Qt does not support exceptions crossing its event delivery, so the likely end is termination. That is worst in WriteTo, because the user is saving precisely to keep text that exists nowhere else.

I catch std::bad_alloc in the three functions themselves rather than in the commands that call them. The editor widget already takes a TDocResult from TDocument::ReadFile and calls Adopt only when its own result is Ok, so a Failed result fits what callers do now. Catching further up would repeat the handler in every command. I catch only std::bad_alloc, because any other exception here would be a programming error, and a message about memory would hide it.

The two messages are separate because the advice differs. The one for opening says that the file cannot be opened for lack of memory. The one for saving also says that the file has not been written and suggests closing other programs and saving again, since the text is still in the editor. Both are QStringLiteral, whose characters are static data, so creating the message does not need the kind of allocation that has just failed. For the same reason I leave the path out of the text, as joining it in would allocate.

In Decode the try block has to cover the short path as well as the piecewise one, since Cp932::DecodeLines allocates in both. The output parameter needs no extra care. The long path builds into the local decoded and moves it into *text only at the end, and the short path assigns the finished return value of DecodeLines. ReadFile is similar, because *bytes is assigned only by a move after the read has succeeded.

In WriteTo I put only the FileBytes call inside the try block. At that point nothing has touched the disk, so the statement that the file is not written is certainly true. If WriteFileAtomically were inside as well, an exception from the middle of the writer would get the same message without that certainty. The result comes back before the check on lost, so no question about unencodable characters is asked for bytes that were never built. Only Done clears the modified state, so the document should still count as changed.

Take a file of 300 MiB, which is 314,572,800 bytes, on a machine that can hold those bytes but not another 600 MiB. Under the present lines Decode throws at decoded.reserve and the caller never gets a result. Under the new lines it returns Failed with the message about opening, and *text keeps its earlier content. A file of a few kilobytes decodes through the short path and returns Done with the same text in both cases. A step that returns false still gives Cancelled with an empty message, because that return simply leaves the try block.

Decode can be tested without exhausting memory, because step is called inside the guarded region. A test can pass more than kLoadPiece bytes with a step that throws std::bad_alloc, then expect TDocKind::Failed, a message that is not empty and an unchanged output string. ReadFile and WriteTo offer no such hook, so checking them would need a process memory limit, which I would rather not put into the normal test run.

Two things still have to be checked. ReadFileBytes may already turn a failed allocation into its own message, in which case the handler in ReadFile is only a second line of defence, and if it does not, its file handle should be released during unwinding. FileBytes itself goes on throwing, since it returns a plain QByteArray and cannot say why it failed, so any code that calls it directly must be ready for that. The change also relies on Qt being built with exceptions, which is its default.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <new>
 #include <vector>
 
 TDocument::TDocument(QObject* parent) : QObject(parent), text_(new QTextDocument(this)) {
@@ -29,6 +30,22 @@
       "それらの文字は「?」に置き換えて保存されます。保存しますか？");
 }
 
+namespace {
+
+// What is said when there is no memory for a document's text or bytes.
+// Literals only: making the message must not need that memory again.
+QString LoadMemoryMessage() {
+  return QStringLiteral("メモリが不足しているため、ファイルを開けません。");
+}
+
+QString SaveMemoryMessage() {
+  return QStringLiteral(
+      "メモリが不足しているため、保存できません。ファイルは書き込まれていません。\r\n"
+      "ほかのプログラムを終了してから、もう一度保存してください。");
+}
+
+}  // namespace
+
 void TDocument::SetFileName(const QString& path) {
   fileName_ = path;
   emit FileChanged();
@@ -54,29 +71,37 @@
 // Loading
 
 TDocResult TDocument::ReadFile(const QString& path, QByteArray* bytes) {
-  TFileBytes read = ReadFileBytes(path);
-  if (!read) return {TDocKind::Failed, read.message};
-  *bytes = std::move(read.value);
+  try {
+    TFileBytes read = ReadFileBytes(path);
+    if (!read) return {TDocKind::Failed, read.message};
+    *bytes = std::move(read.value);
+  } catch (const std::bad_alloc&) {
+    return {TDocKind::Failed, LoadMemoryMessage()};
+  }
   return {};
 }
 
 TDocResult TDocument::Decode(const QByteArray& bytes, QString* text, const std::function<bool(qint64)>& step) {
-  if (bytes.size() <= kLoadPiece) {
-    *text = Cp932::DecodeLines(bytes);
-    return {};
-  }
-  // Decoded into a text of its own: Cancel leaves |text| as it was.
-  QString decoded;
-  decoded.reserve(bytes.size());
-  for (qsizetype at = 0; at < bytes.size();) {
-    if (step && !step(at)) return {TDocKind::Cancelled, {}};
-    // Pieces end between characters and never between CR and LF.
-    const qsizetype end = Cp932::PieceEnd(bytes, at, kLoadPiece);
-    decoded.append(Cp932::DecodeLines(QByteArrayView(bytes).sliced(at, end - at)));
-    at = end;
-  }
-  if (step && !step(bytes.size())) return {TDocKind::Cancelled, {}};
-  *text = std::move(decoded);
+  try {
+    if (bytes.size() <= kLoadPiece) {
+      *text = Cp932::DecodeLines(bytes);
+      return {};
+    }
+    // Decoded into a text of its own: Cancel and a failure leave |text| as it was.
+    QString decoded;
+    decoded.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+      if (step && !step(at)) return {TDocKind::Cancelled, {}};
+      // Pieces end between characters and never between CR and LF.
+      const qsizetype end = Cp932::PieceEnd(bytes, at, kLoadPiece);
+      decoded.append(Cp932::DecodeLines(QByteArrayView(bytes).sliced(at, end - at)));
+      at = end;
+    }
+    if (step && !step(bytes.size())) return {TDocKind::Cancelled, {}};
+    *text = std::move(decoded);
+  } catch (const std::bad_alloc&) {
+    return {TDocKind::Failed, LoadMemoryMessage()};
+  }
   return {};
 }
 
@@ -203,7 +228,13 @@
 
 TDocResult TDocument::WriteTo(const QString& path, TUnencodable unencodable) const {
   int lost = 0;
-  const QByteArray bytes = FileBytes(&lost);
+  QByteArray bytes;
+  try {
+    bytes = FileBytes(&lost);
+  } catch (const std::bad_alloc&) {
+    // The writer has not started: the file is as it was.
+    return {TDocKind::Failed, SaveMemoryMessage()};
+  }
   if (lost > 0 && unencodable == TUnencodable::Ask) return {TDocKind::NeedsConfirmation, UnencodableQuestion()};
   const TResult written = WriteFileAtomically(path, bytes);
   if (!written) return {TDocKind::Failed, written.message};
